The note's close and size buttons look exactly the same whether or not their panel is disabled, and one that had the pointer over it when the panel was disabled can stay highlighted. The user sees buttons that look ready to click but are out of use. While the panel is disabled, both buttons should look faded, without hover or pressed shading. An enabled panel should look as it does today.

The panel paints its two buttons itself in paintEvent, through PaintFlatButton, which receives the rectangle, the picture, the panel colour and two flags for hovered and pressed. None of these depends on whether the widget is enabled. The header explains that the buttons were once tool buttons of their own, and a QToolButton greys its icon when it is disabled. Painting by hand lost that behaviour, so it has to be restored in the painting code.

There is a second part to the problem. Hovered() and Pressed() return indexes that the base class keeps, probably updated from mouse events. Disabling a widget under a resting pointer is not a mouse movement, so I expect the last index to survive. If Hovered() is 0 when the panel is disabled, the present comparison still passes true for the first button, and it is painted with its hover shade. Fading the picture alone would leave a faint highlight, so a disabled panel has to ignore both indexes. I use -1 in their place, because the base already uses it for no button and it can equal no array index.

For the fading I set the painter's opacity to 0.4 before the loop and keep calling PaintFlatButton. The alternative is to paint each QIcon in its Disabled mode, but that would need a separate drawing path, which would have to repeat the placement of the picture. The style also generates that greyed picture without knowing this panel's own colour, and the panel turns red while an alarm is set. Opacity lets the actual panel colour through. An opaque pixel of kInk, which is (32, 48, 96), on a pure red panel of (255, 0, 0) comes out at about (166, 19, 38), so the glyph is weaker but can still be made out. The value 0.4 is a judgement about appearance, so it gets a named constant beside kInk.

I read the state with isEnabled(), which is also false when an ancestor is disabled, so disabling the whole note fades these buttons too. No extra repaint call is needed, because QWidget::changeEvent already calls update() when the enabled state changes. On an enabled panel the opacity is never touched and the indexes are the ones the base reports. With Hovered() at 1 and Pressed() at -1, the second button is highlighted and the first is plain, both before and after. Hints, rectangles and clicks do not enter into this, since only the painting reads the enabled state.

A test should grab the panel enabled and then disabled, and check that the two images differ. It should also move the pointer onto a button, disable the panel, and check that the image equals that of a disabled panel that was never hovered. Enabling an unhovered panel again should reproduce the first image. Comparing whole images is better than checking single pixel colours, because the glyph's exact shape depends on the installed font.

@@ -17,6 +17,10 @@
 namespace {
 
 const QColor kInk(0x20, 0x30, 0x60);
+
+// How strongly the buttons show while the panel is disabled: faint enough to read as out of use,
+// yet still recognisable, also on the red panel of a note with an alarm.
+constexpr qreal kDisabledOpacity = 0.4;
 
 }  // namespace
 
@@ -78,10 +82,20 @@
 void CaptionButtons::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QColor panel = palette().color(QPalette::Window);
-  // The base's Hovered and Pressed indexes pick which button is drawn highlighted or sunken.
-  for (std::size_t i = 0; i < buttons_.size(); ++i)
-    PaintFlatButton(painter, buttons_[i].place, buttons_[i].picture, panel,
-                    Hovered() == static_cast<int>(i), Pressed() == static_cast<int>(i));
+  // Also false while the note around the panel is disabled. QWidget repaints the panel by itself
+  // when this changes.
+  const bool enabled = isEnabled();
+  if (!enabled) painter.setOpacity(kDisabledOpacity);
+  // The base's Hovered and Pressed indexes pick which button is drawn highlighted or sunken. They
+  // can outlive the moment the panel is disabled under the pointer, so a disabled panel takes -1,
+  // which is no button, for both.
+  const int hovered = enabled ? Hovered() : -1;
+  const int pressed = enabled ? Pressed() : -1;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    PaintFlatButton(painter, buttons_[i].place, buttons_[i].picture, panel, hovered == index,
+                    pressed == index);
+  }
 }
 
 }  // namespace rz
